When the spectrum weights tool rejects its command line, it does not say which argument is at fault. When no weight comes out positive, it always blames the voltage, even if the film is simply too thin to absorb anything. Name the offending argument, blame the setting that is really at fault, and say what voltage is needed when it is too low. Exit results must stay as they are.

`ParseOptions` has four ways to fail: no output directory, an option without a value, a value that is not a positive number, and an option name it does not know. All of them end in a bare `return false`, so the caller learns only that something was wrong and can probably do no more than print a general usage text. Someone who types `--voltage 35kV` then has to guess whether the name, the number or the unit was refused. `ParseOptions` is the only place that still knows the cause, so I want it to write the message itself, on `std::cerr` like the other errors here. Returning an error string would also work, but it would change the signature and the call for little gain in a small command-line tool.

The order of the checks matters once they speak. Today a missing value is noticed before the name is looked at, and an unknown name is noticed last, after its value has been parsed. With messages, that order would complain about the value of an option that does not exist. I therefore check the name first, then that a value follows, then the value. Every rejected command line is still rejected and every accepted one still accepted, because the conditions themselves are the same. After the name check only two names are possible, so the last branch can simply assign `thickness_um`.

For `--voltage 35kV`, `strtod` stops at the `k`, `*end` is not the terminator, and the function returns false in silence. The new text is `--voltage needs a positive number, not "35kV"`. For `--volts 35` the present code also returns false without a word, while the new code prints `unknown option "--volts"`.

The second weakness is the message for `largest` not being positive. It blames the voltage, yet a weight also depends on what the film absorbs. With `--voltage 35 --thickness 1e-20` the absorbed fraction rounds to zero in double precision, and the tool reports that no wavelength is excited at 35 kV, which is false. I separate the two cases by comparing the longest wavelength of the table with `shortest`. If the longest is not above it, the voltage is the cause, and the message adds the limit, `kKevAngstrom / longest`. Otherwise the message names the thickness. The longest wavelength has to be computed with the same expression as the table's last entry, so that the two comparisons cannot disagree through rounding; I should check that against the loop.

A test should run the tool once for each kind of bad argument and check that the message names the argument and that the exit status is unchanged. Two more runs should cover a voltage of 4 and a thickness of 1e-20, both returning 1 with different messages. The existing wording about the voltage stays as the start of its message, so a search for that phrase still finds it.

@@ -38,21 +38,34 @@
   double thickness_um = 20.0;
 };
 
+// Reads the command line into options; when it cannot, says on standard error which argument is
+// at fault.
 bool ParseOptions(int argc, char** argv, Options& options) {
-  if (argc < 2) return false;
+  if (argc < 2) {
+    std::cerr << "OUTDIR is missing\n";
+    return false;
+  }
   options.out = argv[1];
   for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc) return false;
     const std::string name = argv[i];
+    if (name != "--voltage" && name != "--thickness") {
+      std::cerr << "unknown option \"" << name << "\"\n";
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << name << " needs a value\n";
+      return false;
+    }
     char* end = nullptr;
     const double value = std::strtod(argv[i + 1], &end);
-    if (end == argv[i + 1] || *end != '\0' || !(value > 0.0)) return false;
+    if (end == argv[i + 1] || *end != '\0' || !(value > 0.0)) {
+      std::cerr << name << " needs a positive number, not \"" << argv[i + 1] << "\"\n";
+      return false;
+    }
     if (name == "--voltage") {
       options.voltage_kv = value;
-    } else if (name == "--thickness") {
+    } else {
       options.thickness_um = value;
-    } else {
-      return false;
     }
   }
   return true;
@@ -99,7 +112,14 @@
   }
   const double largest = *std::max_element(weights.begin(), weights.end());
   if (!(largest > 0.0)) {
-    std::cerr << "no wavelength of the table is excited at " << options.voltage_kv << " kV\n";
+    const double longest = kFirstWavelength + (kWeights - 1) * kWavelengthStep;
+    if (longest <= shortest) {
+      std::cerr << "no wavelength of the table is excited at " << options.voltage_kv
+                << " kV: the voltage must be above " << kKevAngstrom / longest << " kV\n";
+    } else {
+      std::cerr << "a film of " << options.thickness_um
+                << " micrometres is too thin to absorb photons at any wavelength of the table\n";
+    }
     return 1;
   }
   for (double& w : weights) w /= largest;
